Several path text functions copy the path more often than their results need, and two of them can return the wrong text. `GetFileFullName`, which log lines depend on, builds separate directory, name and extension strings just to rejoin two of them. In doing so it drops a trailing dot, so "/a/b." comes back as "b". `ParseFullPath` loses the name when the caller passes the same string as `path` and `dir`. Rework joining, splitting and extension matching so that intermediate copies go away, file names come back exactly as written, and that shared-string call works. Other results must stay as they are.

I start with `GetFileFullName`, because it has both problems: needless work and a wrong answer. It declares three strings, lets `ParseFullPath` fill them, and then glues `name` and `ext` back together with a dot. The directory string is thrown away. Yet the wanted text is one contiguous piece of the input, namely everything after the last separator.

The wrong answer comes from the rejoining. The test is `ext.empty()`, and an empty `ext` has two meanings: the file name has no dot, or it ends in one. For "/a/b." the last separator is at index 2, the file name is "b.", and the dot is at index 1 of that name. `name` becomes "b", `ext` becomes empty, and the function returns "b". For "/a/b.tar.gz" the pieces are "b.tar" and "gz", and rejoining them happens to give the right text.

This matters to callers. The log line code asks for this name while it formats a record, so the extra strings are a cost that can recur for each line. The file zipper also takes names from this function, probably for its archive entries, where "b." and "b" in one directory would end up with the same name.

The fix for the name is not to split at the dot at all. With the path cut only at its last separator, `full_name` receives the second part directly. "/a/b." then gives "b.", and "/a/b.tar.gz" still gives "b.tar.gz". I could instead have kept the rejoining and made it remember whether a dot was found, but that repairs the symptom and keeps every copy.

The same rule has a consequence for names made only of dots. For "/a/.." the present code splits ".." into "." and an empty extension and returns "."; afterwards it returns "..". For "/a/." it returns an empty text today and "." afterwards. Both are the same lost trailing dot, so I treat them as part of the correction. A path such as "/a/" still gives an empty name and true, and a path with no separator still gives false.

`ParseFullPath` has a different weakness, which is the order of its reads and writes. It assigns `dir` first and then reads `path` again to get the file name. If both parameters refer to one string holding "/a/b.gz", the first assignment shrinks that string to "/a/". The following `path.substr(last + 1)` starts at index 3 of a string of length 3, so it yields an empty file name. The function returns true with an empty `name` and an `ext` that was never written.

Moving to views makes that order more important, since a view into `path` is only good while the text is unchanged. So I copy the directory, name and extension into local strings before writing any output, and then move them into place. With the shared string above, the caller now gets "/a/", "b" and "gz". Writing straight from the views would save little and would break a call that passes `path` as `name`, which works today because `file_name` is a separate copy.

Two details of `ParseFullPath` have to survive. When there is no dot, `ext` keeps the caller's value, so the final assignment stays behind a test on the dot's position. The outputs are also still written in the order `dir`, `name`, `ext`, so a caller that passes one throwaway string for two outputs sees the same final value as before.

For the split itself I want a small pair of `std::string_view` members, `dir` and `file_name`. When the path has a separator, `dir` includes it and therefore has at least one character. An empty `dir` is thus a reliable sign that there was no separator, and no extra flag is needed. Adding `std::string_view` overloads to the public interface would be a larger step that needs the header, and callers gain nothing from it here, so the views stay inside the anonymous namespace.

Joining is the other half. `MakeChildDirPath` calls `EnsureDirPathWithSlash` on the parent, appends the name, and passes the result through `EnsureDirPathWithSlash` again, which returns yet another string. I would rather build the path in one buffer, with space reserved for both texts and two separators, and close it in place. The rule for choosing the separator then lives in one helper that changes a string directly.

The separator choice must not drift. For the parent `C:\data` and the name `logs`, the present code adds a backslash after the parent, appends the name, and adds another backslash, because that is the last kind in the joined path. The new code takes the same decisions at the same two moments and also gives `C:\data\logs\`. If the name itself contains "/", as in `a/b`, the closing separator is "/" both before and after, since it is chosen from the joined text.

`EnsureDirPathWithSlash` becomes a join with an empty name. An empty path stays empty, because the closing helper returns at once for empty text, and so `MakeFilePath("", "a")` still gives "a". A path that already ends in either separator comes back unchanged.

The extension functions are simpler. `GetFileExtName` looks for the last dot anywhere in the path, which is its documented behaviour, so I keep that and do not restrict it to the file name. `IsVideoFile` makes a copy of the extension just to lower its letters. Comparing a view character by character with "mp4" and "mov" needs no copy, and the length check in the four-iterator `std::equal` keeps "mp" and "mp4x" from matching. The conversion to `unsigned char` before `std::tolower` has to stay, because a negative `char` would be undefined behaviour there.

Tests should pin down the results that change: "/a/b." giving "b.", "/a/.." giving "..", and `ParseFullPath` with one string as both `path` and `dir`. Alongside them I would keep checks for what must hold still: an untouched `ext` for "/a/b", false for a bare name, the backslash parent in `MakeChildDirPath`, the empty directory in `MakeFilePath`, and mixed-case extensions such as "b.Mov". The saved copies follow from the structure of the code, so I would not write a test that counts allocations.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "common/utils/fs_request.h"
 #include "xqt/log/logging.h"
@@ -38,8 +41,56 @@
   return c == '/' || c == '\\';
 }
 
-std::string::size_type LastSeparator(const std::string& path) {
+std::string_view::size_type LastSeparator(std::string_view path) {
   return path.find_last_of("/\\");
+}
+
+// A path cut at its last separator. Both parts point into the path text, so they are good only
+// while that text is alive and unchanged.
+struct PathParts {
+  std::string_view dir;        // with its closing separator; empty when the path has none
+  std::string_view file_name;  // what follows the separator, or the whole path without one
+};
+
+PathParts SplitPath(std::string_view path) {
+  auto last = LastSeparator(path);
+  if (last == std::string_view::npos)
+    return {std::string_view(), path};
+  return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
+// Empty when text has no dot, and also when the dot is its last character.
+std::string_view TextAfterLastDot(std::string_view text) {
+  auto dot = text.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+}
+
+// Adds the closing separator in place, of the kind the path uses last. An empty path stays empty.
+void CloseDirPath(std::string& path) {
+  if (path.empty() || IsSeparator(path.back()))
+    return;
+  auto last = LastSeparator(path);
+  path.push_back(last == std::string_view::npos ? '/' : path[last]);
+}
+
+// The reserved size has room for the separator between dir and name and for a closing one, so
+// that CloseDirPath can finish a directory path in the same buffer.
+std::string JoinPath(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + name.size() + 2);
+  path.append(dir);
+  CloseDirPath(path);
+  path.append(name);
+  return path;
+}
+
+// lower_case must be in lower case already. tolower needs a value in the unsigned char range;
+// passing a negative char would be undefined behaviour.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower_case) {
+  return std::equal(
+      text.begin(), text.end(), lower_case.begin(), lower_case.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+      });
 }
 
 }  // namespace
@@ -91,15 +142,11 @@
 // Reuses the last separator already in the path, or '/' when it has none. An empty path stays
 // empty, so MakeFilePath("", "a") gives "a" and not a path from the root.
 std::string EnsureDirPathWithSlash(const std::string& path) {
-  if (path.empty() || IsSeparator(path.back()))
-    return path;
-  auto last = LastSeparator(path);
-  char separator = last == std::string::npos ? '/' : path[last];
-  return path + separator;
+  return JoinPath(path, std::string_view());
 }
 
 std::string MakeFilePath(const std::string& dir, const std::string& name) {
-  return EnsureDirPathWithSlash(dir) + name;
+  return JoinPath(dir, name);
 }
 
 std::string MakeChildDirPath(const std::string& parent, const std::string& name) {
@@ -109,7 +156,9 @@
   }
   // The closing separator follows the joined path, so a Windows-style parent
   // keeps "\\" throughout.
-  return EnsureDirPathWithSlash(EnsureDirPathWithSlash(parent) + name);
+  std::string path = JoinPath(parent, name);
+  CloseDirPath(path);
+  return path;
 }
 
 // For "/a/b/" the separator at 4 is trailing, so end drops to 4; the next one found is at 2 and
@@ -132,42 +181,39 @@
 // dir keeps its closing separator, unlike the result of GetParentDir, and the last dot splits the
 // rest: "/a/b.tar.gz" gives "/a/", "b.tar" and "gz".
 bool ParseFullPath(const std::string& path, std::string& dir, std::string& name, std::string& ext) {
-  auto last = LastSeparator(path);
-  if (last == std::string::npos)
+  PathParts parts = SplitPath(path);
+  if (parts.dir.empty())
     return false;
-  dir = path.substr(0, last + 1);
-  std::string file_name = path.substr(last + 1);
-  auto dot = file_name.rfind('.');
-  // ext is not written in this case, so it keeps what the caller passed in.
-  if (dot == std::string::npos) {
-    name = file_name;
-  } else {
-    name = file_name.substr(0, dot);
-    ext = file_name.substr(dot + 1);
-  }
+  auto dot = parts.file_name.rfind('.');
+  // The parts are copied before any output is written, because an output may be the same string
+  // as path.
+  std::string new_dir(parts.dir);
+  std::string new_name(parts.file_name.substr(0, dot));
+  std::string new_ext(TextAfterLastDot(parts.file_name));
+  dir = std::move(new_dir);
+  name = std::move(new_name);
+  // Without a dot ext is not written, so it keeps what the caller passed in.
+  if (dot != std::string_view::npos)
+    ext = std::move(new_ext);
   return true;
 }
 
 bool GetFileFullName(const std::string& path, std::string& full_name) {
-  std::string dir, name, ext;
-  if (!ParseFullPath(path, dir, name, ext))
+  PathParts parts = SplitPath(path);
+  if (parts.dir.empty())
     return false;
-  full_name = ext.empty() ? name : name + "." + ext;
+  // Not split at the dot, so a name that ends in one keeps it.
+  full_name = parts.file_name;
   return true;
 }
 
 std::string GetFileExtName(const std::string& path) {
-  auto dot = path.rfind('.');
-  return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  return std::string(TextAfterLastDot(path));
 }
 
 bool IsVideoFile(const std::string& path) {
-  std::string ext = GetFileExtName(path);
-  // tolower needs a value in the unsigned char range; passing a negative char would be undefined
-  // behaviour.
-  for (char& c : ext)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == "mp4" || ext == "mov";
+  std::string_view ext = TextAfterLastDot(path);
+  return EqualsIgnoreCase(ext, "mp4") || EqualsIgnoreCase(ext, "mov");
 }
 
 }  // namespace util::file
